The list of received codes in the remote control dialog is only a display. A code that has already arrived cannot be bound, so the user has to arm a key and press the remote again. The "Bound to" text is written once when the code arrives and goes stale as bindings change. Please let the user pick a received code and bind it to the key named in the key field, with the mouse or the keyboard. "Bound to" should follow the edited map. New arrivals must not scroll a picked code away or swap it for another, and the user should be able to hide repeats.

Today `showCode` builds a tree item from two strings, `row.text` and `row.boundTo`, and appends it. The `LearnedCodeRow` it receives also has the decoded `code`, but that is dropped at this point. From then on the row is just text, and that is the root of both complaints: nothing in the list can be bound, because no row knows which code it stands for, and nothing can work out later whether the code has gained or lost a key.

Take a NEC button with scancode 0x484 that nobody has bound yet. Its row arrives with an empty second column. If the user then binds that code to KEY_UP, `showButtons` rebuilds the button list, but the earlier row in the code list still has an empty "Bound to". After the change the same call also goes through the code list, looks the scancode up in the map and writes KEY_UP into that row. If the binding is taken away again, the next `showButtons` call empties the text.

I keep the code on the row itself. `PackIrCode` already turns an `IrCode` into one word and `UnpackIrCode` reads it back, so one item data value under `Qt::UserRole` is enough. The alternative is a vector held in parallel with the rows, but that would have to be trimmed in step with the list at `kMaxCodes` and would need a new member. Data on the item disappears with the item, so the two cannot drift apart.

For the refresh I use `showButtons` rather than calling a helper after every action that may alter the map. The session passes fresh button rows through that callback, and those rows are derived from the same map, so the moment they arrive is the moment the received codes need another look. I expect unbinding and opening a map to arrive there as well, since the button list would otherwise be wrong already. The lookup is `Map().find` with the code's family and scancode, so toggle and repeat flags play no part in it.

Binding a picked code goes through the session's `Bind`, which takes a key name and a code and asks before it replaces something. The dialog should not touch the map itself or ask its own questions. What `Bind` does with a string that is not a key name is less clear from its description, whereas `StartBinding` returns false for such a name. I therefore ask `StartBinding` first and call `CancelBinding` straight after it. The name is then judged by the same rule as for the ordinary Bind button, and no key stays armed. A side effect is that a binding that was waiting for a press is cancelled, which seems right when the user has chosen another way to bind.

`Bind` may open a question, and that question runs a nested event loop. The poll timer can fire inside it, new codes can arrive, and the picked row can be pushed out and deleted. So the handler copies the `IrCode` out of the row before calling `Bind` and never uses the row pointer afterwards. If `Bind` returns false, the status line says that the key was not bound to that code, and the pick stays so the user can try another key.

On success I pass `m_session.Buttons()` to `showButtons` explicitly. `Bind` probably triggers the callback already, but its description does not promise it, and a second rebuild of a short list costs little. That call also brings the "Bound to" column up to date. Then the pick is cleared, so that the list follows new arrivals again, and the status line reports the key with its `ScancodeText`, for example "KEY_UP is nec 0x484 now."

The current trimming hides a trap once a selection matters. When a 201st row arrives, the loop takes row 0 out. The list is in single-selection mode, and there Qt moves the current row and the selection on to a neighbour when the current row is removed. Suppose the user has picked the oldest row: under the present lines the second row quietly becomes the selected one, which is harmless only because nothing uses the selection. With binding in place it would bind a code nobody chose. So I clear the selection model before removing row 0 if that row is current, and the bind button goes off.

Scrolling needs the same care. `showCode` now ends with an unconditional `scrollToItem(item)`, so any arriving code pulls the view to the bottom. A picked row could be out of sight before the user reaches the button. With a row picked, the list instead keeps that row in view; with none picked it scrolls to the newest row as it does today. A row that is hidden on arrival is not scrolled to, because a hidden row has no position in the view and asking for it could make the list jump.

Hiding repeats belongs here because a held button adds a row for every repeat frame, and those bury the press one wants to pick. The check box starts unchecked, so the list shows the same rows as before until the user asks otherwise. Rows are hidden, not discarded, so unchecking brings them back. They still count towards `kMaxCodes`, which I accept: the limit bounds memory and keeps its simple meaning. If the picked row is itself a repeat when the box is checked, the pick is cleared, so a row that is out of sight cannot be bound.

The list has `Qt::NoFocus` now, which makes a pick possible only with the mouse. I drop that policy so that arrow keys can select a code and the button's mnemonic can bind it. Gaining focus can make a row current without selecting it, so the handlers look at the selection, never at the current row alone. The new button also needs its auto-default turned off like the other four, since Enter in the key field must keep meaning Bind.

For the mouse shortcut I choose `itemDoubleClicked` over the `itemActivated` signal that the button list uses. Some desktop styles activate an item on a single click. For the button list that only arms a key, but here it would change the map on the very click meant to pick a code. A double click with an empty or unsuitable key field shows the same hint that `OnBind` shows, so I move that text into one constant and leave its wording alone.

Nothing in the class declaration has to change. The button is a local of the constructor, and `showCode` finds the check box by its object name, which also gives tests a way to reach both widgets. Tests already drive the dialog through `PollCodes`, so they can feed codes the same way. They should pin down that a picked code binds without a second press, that an older row's text follows a bind and an unbind, that a declined question leaves the map alone, that 201 codes with the oldest one picked leave no selection, and that hiding repeats affects both present and later rows.

@@ -6,14 +6,19 @@
  * through showCode, showButtons and showStatus. A 30 ms timer polls the session only after
  * m_bPending was set. Switching maps or closing first goes through MaybeSave, which weighs both
  * the session's changes and the repeat spin boxes.
+ *
+ * Each row of the code list carries its code. A code that has already arrived can thus be bound to
+ * the key in the key field without another press, and its "Bound to" text follows the edited map.
  */
 #include "qt/RemoteControlDlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +36,15 @@
 constexpr int kPollMs = 30;           // codes show within a frame's time
 // This name is opened when no learned map exists yet.
 constexpr const char* kNewMapName = "remote";
+constexpr const char* kNameAKey = "Choose a button, or type a key name such as KEY_UP.";
+
+// The code list: its columns, and where a row keeps its packed code.
+constexpr int kCodeColumn = 0;
+constexpr int kBoundToColumn = 1;
+constexpr int kCodeRole = Qt::UserRole;
+// Object names of the two widgets under the code list.
+constexpr const char* kHideRepeatsName = "hideRepeats";
+constexpr const char* kBindCodeName = "bindCode";
 
 // Builds a flat, single-selection tree that serves as a multi-column list; its last column takes
 // up the spare width.
@@ -53,6 +67,44 @@
     box->setSingleStep(50);
     box->setSuffix(QStringLiteral(" ms"));
     return box;
+}
+
+// The code that showCode stored on a row of the code list.
+keys::IrCode CodeOfRow(const QTreeWidgetItem& row)
+{
+    return keys::UnpackIrCode(row.data(kCodeColumn, kCodeRole).toULongLong());
+}
+
+// The selected row of the code list, or null. The current row alone does not count: a list that
+// gains focus can make a row current without selecting it.
+const QTreeWidgetItem* PickedCode(const QTreeWidget& codes)
+{
+    const QList<QTreeWidgetItem*> picked = codes.selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Writes the key that `map` gives each received code now, or nothing, into "Bound to".
+void ShowBoundKeys(QTreeWidget& codes, const keys::RemoteMap& map)
+{
+    for (int i = 0; i < codes.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = codes.topLevelItem(i);
+        const keys::IrCode code = CodeOfRow(*row);
+        const keys::MapBinding* binding = map.find(keys::FamilyOf(code.protocol), code.scancode);
+        row->setText(kBoundToColumn, binding ? QString::fromStdString(binding->key) : QString());
+    }
+}
+
+// Hides or shows the repeats among the received codes. A picked row that goes out of sight is no
+// longer picked, so that it cannot be bound unseen.
+void HideRepeats(QTreeWidget& codes, bool hide)
+{
+    for (int i = 0; i < codes.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = codes.topLevelItem(i);
+        const bool hidden = hide && CodeOfRow(*row).repeat;
+        if (hidden && row == codes.currentItem())
+            codes.selectionModel()->clear();
+        row->setHidden(hidden);
+    }
 }
 
 } // namespace
@@ -83,7 +135,8 @@
     m_buttons->setColumnWidth(1, 80);
     m_codes = MakeList({QStringLiteral("Code"), QStringLiteral("Bound to")}, this);
     m_codes->setColumnWidth(0, 250);
-    m_codes->setFocusPolicy(Qt::NoFocus);
+    // The list takes focus, so that a code can be picked with the keyboard too.
+    m_codes->setToolTip(QStringLiteral("Double-click a code to bind it to the key in the key field"));
 
     m_key = new QLineEdit(this);
     m_key->setPlaceholderText(QStringLiteral("KEY_..."));
@@ -104,6 +157,17 @@
     auto* codesBox = new QGroupBox(QStringLiteral("Codes as they arrive"), this);
     auto* codesLayout = new QVBoxLayout(codesBox);
     codesLayout->addWidget(m_codes);
+    // showCode looks the check box up by its name.
+    auto* hideRepeats = new QCheckBox(QStringLiteral("&Hide repeats"), this);
+    hideRepeats->setObjectName(QString::fromLatin1(kHideRepeatsName));
+    auto* bindCode = new QPushButton(QStringLiteral("Bind c&ode"), this);
+    bindCode->setObjectName(QString::fromLatin1(kBindCodeName));
+    bindCode->setToolTip(QStringLiteral("Bind the selected code to the key in the key field"));
+    bindCode->setEnabled(false);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(hideRepeats, 1);
+    codeRow->addWidget(bindCode);
+    codesLayout->addLayout(codeRow);
     auto* lists = new QHBoxLayout;
     lists->addWidget(buttonsBox, 1);
     lists->addWidget(codesBox, 1);
@@ -140,6 +204,7 @@
     m_close->setAutoDefault(false);
     m_bind->setAutoDefault(false);
     m_unbind->setAutoDefault(false);
+    bindCode->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(repeatBox);
     bottom->addWidget(inUseBox, 1);
@@ -166,6 +231,45 @@
     connect(m_key, &QLineEdit::returnPressed, this, [this] { OnBind(); });
     connect(m_bind, &QPushButton::clicked, this, [this] { OnBind(); });
     connect(m_unbind, &QPushButton::clicked, this, [this] { OnUnbind(); });
+
+    // A received code can be bound while one is picked and the key field is filled in.
+    const auto updateBindCode = [this, bindCode] {
+        bindCode->setEnabled(PickedCode(*m_codes) && !m_key->text().trimmed().isEmpty());
+    };
+    connect(m_codes, &QTreeWidget::itemSelectionChanged, this, updateBindCode);
+    connect(m_key, &QLineEdit::textChanged, this, updateBindCode);
+    connect(hideRepeats, &QCheckBox::toggled, this, [this](bool hide) { HideRepeats(*m_codes, hide); });
+
+    const auto bindPicked = [this] {
+        const QTreeWidgetItem* picked = PickedCode(*m_codes);
+        if (!picked)
+            return;
+        // The code is copied first: Bind may ask a question, and codes that arrive while it is
+        // open can push the picked row out of the list.
+        const keys::IrCode code = CodeOfRow(*picked);
+        const std::string key = m_key->text().trimmed().toStdString();
+        // StartBinding judges the name as it does for the Bind button. Nothing stays armed, so
+        // the next press on the remote is only shown.
+        const bool named = m_session.StartBinding(key);
+        m_session.CancelBinding();
+        if (!named) {
+            showStatus(kNameAKey);
+            return;
+        }
+        if (!m_session.Bind(key, code)) {
+            showStatus(key + " was not bound to " + keys::ScancodeText(code) + ".");
+            return;
+        }
+        showButtons(m_session.Buttons());
+        // With nothing picked, the list follows new codes again.
+        m_codes->selectionModel()->clear();
+        showStatus(key + " is " + keys::ScancodeText(code) + " now.");
+    };
+    connect(bindCode, &QPushButton::clicked, this, bindPicked);
+    // Not itemActivated: some styles activate on a single click, which would bind a code as soon
+    // as it is picked.
+    connect(m_codes, &QTreeWidget::itemDoubleClicked, this, bindPicked);
+
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_close, &QPushButton::clicked, this, [this] { reject(); });
     // Both signals can fire for the same choice; OpenMap returns early on an unchanged name, so
@@ -215,10 +319,24 @@
     // When the 201st code arrives, the oldest row is taken out and deleted, so the list keeps at
     // most kMaxCodes rows.
     auto* item = new QTreeWidgetItem({QString::fromStdString(row.text), QString::fromStdString(row.boundTo)});
+    item->setData(kCodeColumn, kCodeRole, static_cast<qulonglong>(keys::PackIrCode(row.code)));
     m_codes->addTopLevelItem(item);
-    while (m_codes->topLevelItemCount() > kMaxCodes)
+    // A row can be hidden only once it is in the list.
+    const auto* hideRepeats = findChild<QCheckBox*>(QString::fromLatin1(kHideRepeatsName));
+    item->setHidden(row.code.repeat && hideRepeats && hideRepeats->isChecked());
+    while (m_codes->topLevelItemCount() > kMaxCodes) {
+        // Qt would select the next row in place of a removed current one, and Bind code would
+        // then take a code that nobody picked.
+        if (m_codes->currentItem() == m_codes->topLevelItem(0))
+            m_codes->selectionModel()->clear();
         delete m_codes->takeTopLevelItem(0);
-    m_codes->scrollToItem(item);
+    }
+    // A picked code stays in view; otherwise the list follows the newest code it shows.
+    const QTreeWidgetItem* inView = PickedCode(*m_codes);
+    if (!inView && !item->isHidden())
+        inView = item;
+    if (inView)
+        m_codes->scrollToItem(inView);
 }
 
 void CRemoteControlDlg::showButtons(const std::vector<RemoteButtonRow>& rows)
@@ -234,6 +352,9 @@
         if (item->text(0) == current)
             m_buttons->setCurrentItem(item);
     }
+    // New button rows mean that the map may have changed, so the codes received earlier are looked
+    // up in it again.
+    ShowBoundKeys(*m_codes, m_session.Map());
 }
 
 void CRemoteControlDlg::showStatus(const std::string& text) { m_status->setText(QString::fromStdString(text)); }
@@ -250,7 +371,7 @@
 {
     const std::string key = m_key->text().trimmed().toStdString();
     if (!m_session.StartBinding(key))
-        showStatus("Choose a button, or type a key name such as KEY_UP.");
+        showStatus(kNameAKey);
 }
 
 void CRemoteControlDlg::OnUnbind()
